Two of the user command tests can pass on a status text that an earlier command left on the page. MissingFieldsSendNothing checks Remove right after EditView has produced the same text, and AFailedReceiveSaysWhatFailed does the same with Remove after AddUpdate. Each check should hold only if the command under test reported the status itself. A failure in the missing-field test should also identify its row.

Both tests run several commands on one m_page and compare m_strStatus after each, but neither puts the status back in between. That is harmless while neighbouring commands expect different texts. It goes wrong where two in a row expect the same one. In MissingFieldsSendNothing the EditView row and the Remove row both expect "You must first specify a USERNAME.", and in AFailedReceiveSaysWhatFailed both AddUpdate and Remove are compared with late. In each pair the second EXPECT_EQ is already satisfied before its command runs.

Suppose Remove returned on an empty user name without writing a status. Under the present loop, m_strStatus still holds "You must first specify a USERNAME." from the EditView row, so the Remove row passes. If the row starts from "Ready.", the comparison sees "Ready." against the USERNAME text and fails, as it should. The time-out test behaves the same way: a Remove that lost its failure text would pass today on the text AddUpdate left, and would show "Ready." once the status is put back first. A Remove that does write its status passes both before and after.

InitPage is the right way to reset, because it sets m_strStatus to "Ready.", a text that none of these checks expects, and it is what page creation itself uses. Reordering the rows so that equal texts are never adjacent is not possible, since three of the four rows expect the same one. A new CUserCommands for each row would work too, yet it would move away from the shared page that the loop's comment describes. In the time-out test only the status needs resetting: the user name must stay for Remove, and the link must stay the same one, since serving a second command on it is the point of that part.

The missing-field loop has a related weakness in its failure output. SCOPED_TRACE prints pszStatus, and three of the four rows share that text, so a failing Remove row would be traced exactly like the EditView row. Each row therefore gets a short description of its own for the trace. I also want the check that the peer received no command inside the loop, so that a row that sends something is reported under its own description. The check after the last row is then the same one that stands behind the loop today, so nothing is lost. An exchange reads until the server closes, so the peer has probably recorded a leaked command by the time the call returns; if it were recorded late, a following row would still report it.

The expected texts, the field values and the order of the commands stay as they are. The comment above the missing-field test speaks of a last check covering the whole loop, which stops being true, so it has to change along with the comment about what each row sets again. What these tests should pin down afterwards is that Remove reports the missing name and the time-out by itself.

@@ -39,30 +39,38 @@
 
 TEST_F(UserCommands, PageStartsReady) { EXPECT_EQ(m_page.m_strStatus, "Ready."); }
 
-// The last check covers the whole loop: no row may have reached the peer.
+// Each row checks the status its own command wrote, and that nothing has reached the peer.
 TEST_F(UserCommands, MissingFieldsSendNothing) {
   struct Case {
+    // Names the row in the trace, as three rows expect the same status.
+    const char* pszCase;
     const char* pszUser;
     const char* pszPassword;
     // A member pointer lets one loop run all three commands.
     void (CUserCommands::*command)(CAdminLink&);
     const char* pszStatus;
   } cases[] = {
-      {"", "pw", &CUserCommands::AddUpdate, "You must first specify a USERNAME."},
-      {"bob", "", &CUserCommands::AddUpdate, "You must first specify a PASSWORD."},
-      {"", "", &CUserCommands::EditView, "You must first specify a USERNAME."},
-      {"", "", &CUserCommands::Remove, "You must first specify a USERNAME."},
+      {"AddUpdate without a user name", "", "pw", &CUserCommands::AddUpdate,
+       "You must first specify a USERNAME."},
+      {"AddUpdate without a password", "bob", "", &CUserCommands::AddUpdate,
+       "You must first specify a PASSWORD."},
+      {"EditView without a user name", "", "", &CUserCommands::EditView,
+       "You must first specify a USERNAME."},
+      {"Remove without a user name", "", "", &CUserCommands::Remove,
+       "You must first specify a USERNAME."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszStatus);
-    // m_page is shared by the rows, so each row sets both fields again and nothing is left over
-    // from the row before.
+    SCOPED_TRACE(c.pszCase);
+    // m_page is shared by the rows, so each row sets the status and both fields again and nothing
+    // is left over from the row before. Without the "Ready." the Remove row would pass on the
+    // text that the EditView row left.
+    m_page.InitPage();
     m_page.m_strUserName = c.pszUser;
     m_page.m_strPassword = c.pszPassword;
     (m_page.*c.command)(Link());
     EXPECT_EQ(m_page.m_strStatus, c.pszStatus);
-  }
-  EXPECT_TRUE(m_peer.Commands().empty());
+    EXPECT_TRUE(m_peer.Commands().empty());
+  }
 }
 
 // Values the link or the user file cannot carry are refused before anything is sent, with
@@ -212,6 +220,8 @@
   m_page.AddUpdate(link);
   EXPECT_EQ(m_page.m_strStatus, late);
   // The same link serves a second command, which must report its own time-out in the same words.
+  // The status goes back to "Ready." first, or the text AddUpdate left would satisfy the check.
+  m_page.InitPage();
   m_page.Remove(link);
   EXPECT_EQ(m_page.m_strStatus, late);
 }
